The test for repetitive images only checks that the compressed erased flash is small, so an empty or truncated result would pass. The checks that prove a result is a readable zlib stream of its input are tied to the loop in another test. Both tests should share one set of those checks, so that the erased image must also inflate back to exactly its input.

The definition of a good stream is currently split between two places. `inflated` checks that `uncompress` returns `Z_OK` and hands back the bytes, while the loop over the cases checks the minimum length, compares the two header bytes with 0x78 and 0xDA, and compares the inflated bytes with the input. The caller also has to pass the original size to `inflated` and then name the same input again for the comparison. Any other test that wants the full guarantee has to repeat all of that.

`CompressesRepetitiveImages` shows the cost, because its only check is an upper bound on the size. The erased image is 1024 * 1024 bytes of 0xFF, so the bound is 1048576 / 100, which is 10485 in integer division. If `zlibCompressedData` returned an empty `Data` for this image, the comparison would be 0 < 10485 and the test would pass. A stream cut off after 500 bytes would pass in the same way. A size bound is only meaningful when the small result still holds the whole image, and this matters here because the stream is meant for the ROM loader's compressed flashing.

I want one helper, `expectZlibStreamOf`, that takes the stream and the image it should contain and makes every one of these checks. It absorbs `inflated`, whose result is only needed for the comparison. The loop body then shrinks to the trace and one call, and the erased test calls the same helper next to its size bound. With the helper in place, the empty result fails at `ASSERT_GE`, because 0 is less than 2, and the stream cut off after 500 bytes fails because `uncompress` does not return `Z_OK` for an incomplete stream. A correct stream passes both tests as before.

I considered keeping `inflated` and adding one more comparison to the erased test. That would be shorter, but it would leave the header checks in the loop and add a second copy of the inflate-and-compare line. I also prefer to pass the stream in rather than have the helper compress the image itself, because the erased test needs the same stream for its size check and should not compress 1 MiB twice. The helper returns `void`, which `ASSERT_GE` requires, and that assertion has to stay fatal because the next two checks index into the stream.

One detail of failure handling changes. `ASSERT_GE` in the loop ends the whole test today, whereas inside the helper it only leaves the helper, so the loop goes on to the remaining cases. I think that is an improvement, since `SCOPED_TRACE` still names the failing case and a single short stream no longer hides the others. The output buffer keeps the exact size of the image, so a stream that inflates to more than that is still rejected.

@@ -15,16 +15,22 @@
 namespace tavrik {
 namespace {
 
-Data inflated(const Data& stream, std::size_t originalSize)
+// Checks that the stream is a complete zlib stream which inflates to exactly the image.
+void expectZlibStreamOf(const Data& stream, const Data& image)
 {
+    ASSERT_GE(stream.size(), 2u);
+    // A zlib header that declares the strongest compression level.
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ(stream[1], 0xDA);
+
     // The buffer is sized to the expected length, so a stream that inflates to more than that
     // makes uncompress fail the EXPECT. The resize keeps only the bytes actually written.
-    Data output(originalSize);
+    Data output(image.size());
     uLongf outputLength = static_cast<uLongf>(output.size());
     const int result = uncompress(output.data(), &outputLength, stream.data(), static_cast<uLong>(stream.size()));
     EXPECT_EQ(result, Z_OK);
     output.resize(outputLength);
-    return output;
+    EXPECT_EQ(output, image);
 }
 
 // Something like a firmware image: stretches of code-like noise between runs of erased flash.
@@ -55,12 +61,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const Data stream = zlibCompressedData(testCase.input);
-        ASSERT_GE(stream.size(), 2u);
-        // A zlib header that declares the strongest compression level.
-        EXPECT_EQ(stream[0], 0x78);
-        EXPECT_EQ(stream[1], 0xDA);
-        EXPECT_EQ(inflated(stream, testCase.input.size()), testCase.input);
+        expectZlibStreamOf(zlibCompressedData(testCase.input), testCase.input);
     }
 }
 
@@ -73,8 +74,11 @@
 TEST(ESPFirmwareCompression, CompressesRepetitiveImages)
 {
     const Data erased(1024 * 1024, 0xFF);
+    const Data stream = zlibCompressedData(erased);
     // A 1 MiB run of 0xFF must come out under 10485 bytes.
-    EXPECT_LT(zlibCompressedData(erased).size(), erased.size() / 100);
+    EXPECT_LT(stream.size(), erased.size() / 100);
+    // An empty or truncated stream is small too, so the whole image must still be in there.
+    expectZlibStreamOf(stream, erased);
 }
 
 TEST(ESPFirmwareCompression, ErrorDescriptionAndIdentity)
